The product detail page loses the user's place. When a picture upload finishes, the showing size jumps back to the first one, even if the user had picked another or has since opened a different product. An edit that removes the showing size leaves the page pointing at a size that is gone, so it shows no size. A deletion that fails still sends the user back to the list, though the product is still there.

Keep the chosen size while the product has it, otherwise show a neighbouring one, and stay on the product when deleting it fails.

The detail model holds two pieces of state that have to agree: m_product and m_showingSizeId. showingSize() looks the id up in the product's sizes and returns nullopt when no size matches. Nothing ties the two together at present, and each function that replaces m_product treats the id in its own way.

load() is the strictest case. It stores the fetched product, emits productChanged and then always sets the showing id to the first size, or to an empty string when there are no sizes. That is right for a product that has just been opened. But uploadFeatureImage() also ends in load(), and its comment says plainly that the showing size moves back to the first. A user who picks the second size, adds a picture and waits is thrown back to the first when the upload completes.

setProduct() has the opposite fault. It replaces m_product and emits productChanged but never looks at the showing id. If the edit drops the size being shown, the id survives while its size does not, and showingSize() stays empty until something else picks a size. Adding the first size to a product that had none has the same effect: the id is still empty, so the new size is not shown.

A concrete case: the sizes have the ids "s", "m" and "l" in that order, and "m" is showing. After an upload, the present load() sets the id to "s"; the new one keeps "m". If an edit removes "m", the present setProduct() leaves the id at "m" and showingSize() returns nullopt; the new one moves the id to "l". If "l" is showing and gets removed, no size follows it, so the id becomes "m".

One rule covers all of this. If the new sizes contain the showing id, it stays. If not, I find where the id stood in the old sizes, try the sizes after it and then those before it, and take the first one the new list still has. If none of them survives, or the id was not in the old list either, the first new size is shown, or an empty id when there are no sizes. Comparing by id rather than by position matters because load() sorts through sizesByQuantity(), so a reload may put the same sizes in a different order.

A simpler fallback would be to go to the first size whenever the chosen one disappears. I prefer the neighbour because removing one entry from a list normally leaves the user beside it, and the old list is still in memory when the product is replaced, so the information costs nothing. Taking the size at the same index would be shorter, but it gives an arbitrary result when a reload reorders the sizes or an edit removes several.

The rule needs the old sizes, the old id and the new product at once, so I put it in small functions in the unnamed namespace. takeProduct() receives the product and the id by reference, replaces both and returns whether the id moved. That avoids a new private member function on ProductDetailModel, which would need its class declaration changed. The lookup by id also serves showingSize(), which then has no loop of its own.

Replacing both members before either signal fixes a quieter problem. In load() today, a slot on productChanged runs while the id still has its earlier value, and only a slot on showingSizeIdChanged finds the right size. With both in place first, either slot gets a matching pair. The order of the signals stays productChanged, then showingSizeIdChanged, and the second is still emitted only when the id moves. I give clear() the same treatment, so its productChanged arrives with the id already empty.

Opening another product must still start at its first size. It does, because setProductId() calls clear() before load(): by then the old sizes and the old id are gone, and the rule falls through to the first new size. So load() needs no flag to tell opening from reloading.

setShowingSizeId() keeps its body. It would be tempting to reject ids that the product does not have, but a page may well choose a new size just before the edit that adds it, and the rule then finds that id in the new list and keeps it. I record this in a comment so that nobody adds the check later without thinking of that sequence.

The upload has one more fault. Its reload uses whichever id is current when the wait ends, so a picture sent for one product can trigger a fresh read of another that the user has opened meanwhile, and today that also resets the size there. I remember m_productId before the co_await and reload only if it is unchanged afterwards. The QPointer check has to stay in front of that comparison, since the model may be gone. If the user leaves and comes back to the same product during the upload, the ids match and the reload happens, which is wanted.

deleteProduct() loses the place in another way: it resets the list's navigation before it attempts the deletion, so a failed deletion shows its toast after the page has already been told to close. I delete first and reset the navigation only on success. The reset then becomes the last use of m_store, which is the safer order if closing the page destroys the model. The id is still copied, because the deletion may cause signals that change m_product while it runs. One thing still has to be checked: that nothing reacts badly to the product disappearing while the navigation still names it. Both steps run in the same call without a return to the event loop, so I expect no trouble.

In setProduct(), previous is still taken before the replacement and updateProduct() still gets previous and m_product, so what is written does not change. The page moves to the neighbouring size before the write, just as it already follows the edit before the write. If the write fails, the edit stays in memory and the showing size agrees with it.

Tests should pin down the id after a reload with the second size showing, after removing a middle size, the last size and the only size, and after adding a first size to a product without any. A slot on productChanged that calls showingSize() should get a size when the product has one. For the upload, switching products before it completes should leave the new product's size alone. For deletion, a failing write should return false with the navigation untouched, and a successful one should return true with it reset.

@@ -3,9 +3,10 @@
  * and loading, editing and deleting the product of a detail page. The free functions check their
  * conditions first, report through the store's toasts and return a result the caller can branch
  * on. ProductDetailModel holds one product in memory; edits pass through setProduct(), which has
- * them corrected, announces them and then writes them if the correction calls for it. Code that
- * goes on after a co_await first checks a QPointer, because the store or the model may be gone by
- * then.
+ * them corrected, announces them and then writes them if the correction calls for it. The model
+ * also keeps the size the page shows: a reload or an edit leaves it in place while the product
+ * still has it, and otherwise moves on to a neighbouring size. Code that goes on after a co_await
+ * first checks a QPointer, because the store or the model may be gone by then.
  */
 #include "products/productoperations.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 const QString kDemoTeamId = QStringLiteral("demo");
+
+// The position of the size with this id, or -1 when no size has it.
+qsizetype positionOfSize(const QList<ProductSize> &sizes, const QString &id)
+{
+    for (qsizetype at = 0; at < sizes.size(); ++at) {
+        if (sizes.at(at).id == id) return at;
+    }
+    return -1;
+}
+
+// The id of a size that stood beside the one at `gone` in `before` and that `after` still has. The
+// sizes following it are tried first, then the ones preceding it, each time starting with the
+// closest. Empty when `after` has none of them.
+QString neighbourOfSize(const QList<ProductSize> &before, qsizetype gone, const QList<ProductSize> &after)
+{
+    for (qsizetype at = gone + 1; at < before.size(); ++at) {
+        const QString id = before.at(at).id;
+        if (positionOfSize(after, id) >= 0) return id;
+    }
+    for (qsizetype at = gone - 1; at >= 0; --at) {
+        const QString id = before.at(at).id;
+        if (positionOfSize(after, id) >= 0) return id;
+    }
+    return QString();
+}
+
+// The id to show once the sizes `after` replace the sizes `before`. Sizes are compared by id, not
+// by position, because a reload may bring the same sizes in another order. With nothing showing
+// before, or nothing left of the old sizes, it is the first size; empty when there are no sizes.
+QString sizeShownAfter(
+    const QList<ProductSize> &before, const QString &showing, const QList<ProductSize> &after)
+{
+    if (positionOfSize(after, showing) >= 0) return showing;
+    const qsizetype gone = positionOfSize(before, showing);
+    if (gone >= 0) {
+        const QString neighbour = neighbourOfSize(before, gone, after);
+        if (!neighbour.isEmpty()) return neighbour;
+    }
+    return after.isEmpty() ? QString() : after.constFirst().id;
+}
+
+// Replaces the held product and the showing id together, so that the caller can announce them with
+// both in place. True when the showing id has moved.
+bool takeProduct(Product &held, QString &showing, const Product &next)
+{
+    const QString nextShowing = sizeShownAfter(held.size, showing, next.size);
+    held = next;
+    if (nextShowing == showing) return false;
+    showing = nextShowing;
+    return true;
+}
 
 } // namespace
 
@@ -134,8 +186,10 @@
     load();
 }
 
-// Sizes are put in the order of sizesByQuantity() and the first becomes the showing one. m_product
-// is set before that, so a slot on showingSizeIdChanged finds the size through showingSize().
+// Sizes are put in the order of sizesByQuantity(). A reload keeps the showing size while the record
+// still has it. A product just opened starts at its first size, because setProductId() has cleared
+// the old choice. The product and the showing id are both set before either signal, so a slot on
+// productChanged or showingSizeIdChanged finds the size through showingSize().
 void ProductDetailModel::load()
 {
     if (m_productId.isEmpty()) {
@@ -144,13 +198,15 @@
     }
     Product product = m_store.product()->fetchProduct(m_productId);
     product.size = products::sizesByQuantity(product.size);
-    m_product = product;
+    const bool moved = products::takeProduct(m_product, m_showingSizeId, product);
     Q_EMIT productChanged();
-    setShowingSizeId(product.size.isEmpty() ? QString() : product.size.constFirst().id);
+    if (moved) Q_EMIT showingSizeIdChanged();
 }
 
 // Listeners hear of the edit before it is written, so the page follows at once. A failed write is
-// logged and shown as a toast while the edit stays in memory.
+// logged and shown as a toast while the edit stays in memory. An edit that drops the showing size
+// moves the page to a neighbouring one, and the first size added to a product without any is shown
+// at once; both happen before the write too.
 void ProductDetailModel::setProduct(const Product &product)
 {
     const products::ProductEdit edit
@@ -160,8 +216,9 @@
     // updateProduct() takes both the old and the new state, so the old one is kept before it is
     // overwritten.
     const Product previous = m_product;
-    m_product = edit.product;
+    const bool moved = products::takeProduct(m_product, m_showingSizeId, edit.product);
     Q_EMIT productChanged();
+    if (moved) Q_EMIT showingSizeIdChanged();
     if (!edit.write) return;
     qDebug() << "[ProductSingle Updated]";
     const Result<void> written
@@ -183,6 +240,8 @@
     setProduct(edited);
 }
 
+// The page's own choice, taken as given. An id that no size has yet is not refused, so a new size
+// can be chosen just before the edit that adds it.
 void ProductDetailModel::setShowingSizeId(const QString &id)
 {
     if (m_showingSizeId == id) return;
@@ -193,37 +252,41 @@
 // Empty when no size has the showing id, as after clear().
 std::optional<ProductSize> ProductDetailModel::showingSize() const
 {
-    for (const ProductSize &size : m_product.size) {
-        if (size.id == m_showingSizeId) return size;
-    }
-    return std::nullopt;
+    const qsizetype at = products::positionOfSize(m_product.size, m_showingSizeId);
+    if (at < 0) return std::nullopt;
+    return m_product.size.at(at);
 }
 
 QCoro::Task<void> ProductDetailModel::uploadFeatureImage(QImage picture)
 {
     if (picture.isNull() || !isLoaded()) co_return;
     QPointer<ProductDetailModel> self(this);
+    // Taken before the wait, as the page may open another product while the picture is on its way.
+    const QString uploadedId = m_productId;
     const std::optional<QString> address
         = co_await m_store.product()->uploadImage(picture, m_product, products::storeToasts(m_store));
     if (!self || !address) co_return;
-    // Reads the record again after the upload, for the id that is current now, and moves the
-    // showing size back to the first.
+    // Another product is open now: the picture is not its own, so there is nothing to read again.
+    if (m_productId != uploadedId) co_return;
+    // Reads the record again after the upload; the showing size stays if the record still has it.
     load();
 }
 
+// The page is left only once the product is gone. A refused or failed deletion does not touch the
+// list's navigation, so the user stays on the product and reads the toast there.
 bool ProductDetailModel::deleteProduct()
 {
     if (!products::mayDestroy(m_store)) return false;
-    // Copied so that the deletion does not depend on m_product staying unchanged while the list's
-    // navigation is reset.
+    // Copied so that the deletion does not depend on m_product staying unchanged while it runs.
     const QString id = m_product.id;
-    m_store.product()->setProductListNav(std::nullopt);
     const Result<void> removed = m_store.product()->deleteProduct(id);
     if (!removed) {
         qWarning().noquote() << "deleteProduct:" << removed.error().message;
         m_store.presentToast(ToastState::faild, QStringLiteral("删除失败"), removed.error().message);
         return false;
     }
+    // Comes last, because closing the page may take this model with it.
+    m_store.product()->setProductListNav(std::nullopt);
     return true;
 }
 
@@ -231,7 +294,10 @@
 // after.
 void ProductDetailModel::clear()
 {
+    const bool moved = !m_showingSizeId.isEmpty();
     m_product = Product {};
+    m_showingSizeId.clear();
+    // As in load(), both are in place before either signal.
     Q_EMIT productChanged();
-    setShowingSizeId(QString());
-}
+    if (moved) Q_EMIT showingSizeIdChanged();
+}
